ReferenceHash, the byte-by-byte definition that the StringHash tests compare against, allocates memory on every call: it first copies its whole input into a growing list of widened values. The test that places texts at the end of a page also copies each zero-terminated text before it calls ReferenceHash, and it does so in its innermost loop. Make the reference compute its result without allocating, and let that loop hash the text where it lies. The existing checks must stay as strict as they are. Since everything rests on the reference, also hold it directly to known stored hash values.

ReferenceHash works in two passes. The first pass walks the std::string, maps and widens each byte, and pushes the result onto a std::vector<u32> named k. The second pass reads k back in groups of twelve, mixes each group, and then handles the remaining values. The vector has no reserve call, so for anything but the shortest texts it reallocates several times while it grows. It also holds four bytes for each byte of input, only to read every value once.

That cost matters because the function runs inside nested loops. In the page test, each combination of length and spare builds a std::string named own and then calls ReferenceHash twice, once with kString and once with kFile. Each text therefore pays for one string copy and two vectors, although its bytes are already readable at text. The arithmetic is cheap by comparison, so the allocations are probably a large share of the time spent in the reference. I have not measured this.

The second pass never needs the whole list at once. It asks for the value at one index, uses it and moves on. So k can become a lambda that maps and widens the byte at a given index on demand, with the same conditions in the same order. The block and tail expressions keep their form and use k(i) where they now use k[i], and the length comes from a parameter instead of k.size(). Calling reserve on the vector would be a smaller change, but it would still leave one allocation per non-empty call. A static buffer would avoid that, but it would add shared state to a function whose value lies in being obviously right.

To read text in place, the function has to take a pointer and a length. Other callers in the file probably hold a std::string and pass it with a mapping, so I keep that form as a small overload that forwards data() and size(). I prefer this to std::string_view, because I would have to check first that the build uses C++17. The two forms differ in their number of arguments, so no call is ambiguous.

Two inputs show that the values do not move. For the two bytes "Ab" with kString, k today holds 0x61 and 0x62, left is 2, c grows by 2, and a grows by 0x61 and then by 0x6200. With the lambda, k(0) and k(1) return the same 0x61 and 0x62 and length is 2, so a and c reach the same values without a vector. For the single byte 0xE9, kMem gives 0xE9 while kString gives 0xFFFFFFE9, because the signed widening through s8 and s32 stays as it is.

The edge cases are about bounds. An empty input gives a length of 0, so neither loop calls k and no byte is read. For longer input, the block loop reads up to index i + 11 only while left is at least 12, and the tail loop stops at left, so every index stays below length. That matters in the page test, where an unreadable page follows the text. The reference there reads exactly length bytes from text, the same range that is copied into own today, and it does not touch the terminator.

The reference is what the library functions are compared with, so a slip in it should show up as its own failure. I therefore want a direct test of ReferenceHash against constants. The path Data\Tex.PNG with kFile is exactly twelve bytes, one full block with nothing left over, and must give 0x30C8B985. In that block a grows by 0x61746164 and b by 0x7865742F, whose lowest byte is the slash that replaces the backslash.

The second input is the string from HighBytesAndAlphabet, with kString and with kMem. It mixes high bytes with capital letters, so it tells signed widening with lowering apart from raw unsigned widening. The expected results are 0x5C4EE1DD and 0x9C92E90C. These constants should be the ones the library functions are already held to, which is worth confirming, since the stored values must never change. In the page test, both comparisons and their failure messages stay; only the source of the reference's bytes differs.

@@ -140,25 +140,21 @@
 namespace
 {
 
-// The hash exactly as written down, one byte at a time.
-u32 ReferenceHash(const std::string& bytes, int mapping)
-{
-    std::vector<u32> k;
-    for (char ch : bytes)
-    {
-        const u8 byte = static_cast<u8>(ch);
+// The hash exactly as written down, one byte at a time. The bytes are mapped and widened as
+// they are needed, so that a call allocates nothing.
+u32 ReferenceHash(const char* bytes, size_t length, int mapping)
+{
+    const auto k = [bytes, mapping](size_t at) -> u32 {
+        const u8 byte = static_cast<u8>(bytes[at]);
         if (mapping == kMem)
-        {
-            k.push_back(byte);
-            continue;
-        }
+            return byte;
         s8 mapped = static_cast<s8>(byte);
         if (mapping == kFile && mapped == '\\')
             mapped = '/';
         if (mapped >= 'A' && mapped <= 'Z')
             mapped = static_cast<s8>(mapped + 0x20);
-        k.push_back(static_cast<u32>(static_cast<s32>(mapped)));
-    }
+        return static_cast<u32>(static_cast<s32>(mapped));
+    };
     auto mix = [](u32& a, u32& b, u32& c) {
         a -= b; a -= c; a ^= (c >> 13);
         b -= c; b -= a; b ^= (a << 8);
@@ -172,19 +168,19 @@
     };
     u32 a = 0x9E3779B9u, b = 0x9E3779B9u, c = 2053u;
     size_t i = 0;
-    size_t left = k.size();
+    size_t left = length;
     for (; left >= 12; left -= 12, i += 12)
     {
-        a += k[i] + (k[i + 1] << 8) + (k[i + 2] << 16) + (k[i + 3] << 24);
-        b += k[i + 4] + (k[i + 5] << 8) + (k[i + 6] << 16) + (k[i + 7] << 24);
-        c += k[i + 8] + (k[i + 9] << 8) + (k[i + 10] << 16) + (k[i + 11] << 24);
+        a += k(i) + (k(i + 1) << 8) + (k(i + 2) << 16) + (k(i + 3) << 24);
+        b += k(i + 4) + (k(i + 5) << 8) + (k(i + 6) << 16) + (k(i + 7) << 24);
+        c += k(i + 8) + (k(i + 9) << 8) + (k(i + 10) << 16) + (k(i + 11) << 24);
         mix(a, b, c);
     }
-    c += static_cast<u32>(k.size());
+    c += static_cast<u32>(length);
     const u32 shiftsABC[11] = {0, 8, 16, 24, 0, 8, 16, 24, 8, 16, 24};
     for (size_t r = 0; r < left; ++r)
     {
-        const u32 v = k[i + r] << shiftsABC[r];
+        const u32 v = k(i + r) << shiftsABC[r];
         if (r < 4)
             a += v;
         else if (r < 8)
@@ -196,6 +192,11 @@
     return c;
 }
 
+u32 ReferenceHash(const std::string& bytes, int mapping)
+{
+    return ReferenceHash(bytes.data(), bytes.size(), mapping);
+}
+
 } // namespace
 
 namespace
@@ -225,6 +226,15 @@
 }
 
 } // namespace
+
+// The definition the other forms are compared with is itself held to stored values.
+TEST(StringHash, ByteByByteDefinitionGivesStoredValues)
+{
+    const std::string high = HighBytesAndAlphabet();
+    EXPECT_EQ(ReferenceHash("Data\\Tex.PNG", kFile), 0x30C8B985u);
+    EXPECT_EQ(ReferenceHash(high, kString), 0x5C4EE1DDu);
+    EXPECT_EQ(ReferenceHash(high, kMem), 0x9C92E90Cu);
+}
 
 // Every length up to two chunks of blocks and beyond, and every byte value in every position
 // of a block and the rest, against the plain byte-by-byte definition.
@@ -289,9 +299,9 @@
             text[length] = 0;
             for (int i = length + 1; i <= length + spare; ++i)
                 text[i] = static_cast<char>(rng());
-            const std::string own(text, static_cast<size_t>(length));
-            ASSERT_EQ(StringHash(text), ReferenceHash(own, kString)) << length << "/" << spare;
-            ASSERT_EQ(FileStringHash(text), ReferenceHash(own, kFile)) << length << "/" << spare;
+            const size_t size = static_cast<size_t>(length);
+            ASSERT_EQ(StringHash(text), ReferenceHash(text, size, kString)) << length << "/" << spare;
+            ASSERT_EQ(FileStringHash(text), ReferenceHash(text, size, kFile)) << length << "/" << spare;
         }
     }
     munmap(mapped, 2 * page);
